FailingMemory promises that an allocation through operator new can be made to fail and is counted in liveBlocks. That holds today for the plain single-object forms. Over-aligned allocations bypass it, and with the address sanitizer so do array allocations. A test can therefore pass without exercising the failure it asks for, or miss a leaked block. Array and over-aligned allocations, throwing and nothrow, should be refused on request, recorded in largestRequest and counted like the others in each build, and their release should lower the count again. The plain forms should keep behaving as they do.

This code replaces four global allocation functions: the throwing and the nothrow operator new for a single object, and the unsized and the sized operator delete. Both operator new forms call std::malloc, which the linker redirects to the malloc wrapper. The wrapper asks FailingMemory::mayAllocate, raises largestRequest and adds to liveBlocks. Both operator delete forms call std::free, whose wrapper lowers liveBlocks. Any form that is not replaced belongs to the standard library or to a sanitizer runtime, and whether it reaches those wrappers is a matter of luck.

The comment above the nothrow form already describes this problem: the standard library's version allocates with malloc, but the address sanitizer's does not. The same applies to arrays. By default, operator new[] in the standard library forwards to operator new, so an ordinary build behaves correctly. The address sanitizer supplies its own operator new[], which allocates directly. An array allocation there can neither fail on request nor show up in liveBlocks, so the same test checks less in the build that is meant to be the stricter one.

The over-aligned forms are worse off, because they escape in an ordinary build too. C++17 calls the overloads with std::align_val_t for types whose alignment exceeds the default for operator new. The library's versions need a block with that alignment, so they probably use aligned_alloc or something similar, which is not one of the functions wrapped here. The header says that an allocation by operator new fails once the allowance is used up, and for these types that is not true.

Two requests show the difference. Take FailingMemory with a count of 0 and an operator new[] call for 100 bytes at an alignment of 64. Today that call goes to a form nobody replaces here, so it succeeds and hasFailed stays false. With the new forms, the size is rounded up to 128, mayAllocate returns false, and the caller gets std::bad_alloc with hasFailed true. For a plain array of 100 chars in a sanitizer build, the request now arrives at malloc as 101 bytes, because the array form forwards to the existing operator new, which adds one byte. That is also the size an ordinary build already records through the default forwarding.

For the aligned case, I considered wrapping aligned_alloc as malloc is wrapped. That would need another wrap option at link time, and without it the real function's alias would not resolve. Over-allocating with malloc and storing the original pointer in front of the aligned address would also work, but the aligned operator delete would then need to recover that pointer. It is simpler to call std::aligned_alloc from one helper that consults FailingMemory itself. Memory from aligned_alloc may be passed to free, so releasing it goes through the existing free wrapper and liveBlocks drops by exactly one.

The helper has a few edges to respect. The size given to aligned_alloc should be a multiple of the alignment, and the address sanitizer is strict about that, so the helper rounds up. A request of zero is treated as one byte and becomes one full alignment unit, which keeps a null result unambiguous, just as the extra byte does in the plain form. Rounding must not wrap around for a size near SIZE_MAX, so such a request returns null straight away and becomes std::bad_alloc in the throwing form. It is impossible to satisfy anyway, so it does not use up the allowance.

The operator delete side has to be complete as well. If a block comes from our operator new[] but goes back through the sanitizer's operator delete[], the sanitizer reports mismatched functions and liveBlocks is never lowered. So I need the array, aligned and sized variants, including the sized aligned ones that the compiler may choose. The nothrow variants matter too, because they run when a constructor throws inside a nothrow new expression. All of them simply call std::free. The comment that speaks of both forms no longer fits and has to cover every form.

The plain forms stay as they are, so single-object allocations keep their sizes and their order of failure. What does shift is that over-aligned allocations now consume the allowance, and arrays do so with the sanitizer. A test with a fixed count could therefore fail at an earlier allocation than before if such allocations occur on its path. That is the promised behaviour, but it still has to be checked against any test that relies on an exact count.

A test should pin down each new route in both builds. With a count of 0, the throwing array and aligned forms should throw and the nothrow ones return null, with hasFailed true each time. Without a FailingMemory, the returned address should be a multiple of 64 for an alignment of 64, liveBlocks should rise by one, and the matching operator delete should bring it back to its starting value.

@@ -66,21 +66,88 @@
 }
 }
 
+namespace {
+// No wrapper stands before aligned_alloc, so this asks FailingMemory and counts the block itself.
+// The block goes back through free, whose wrapper takes it off the count.
+void* allocateAligned(std::size_t aSize, std::align_val_t aAlignment) {
+    const auto alignment = static_cast<std::size_t>(aAlignment);
+    if (aSize > SIZE_MAX - alignment) return nullptr;
+    // aligned_alloc wants a multiple of the alignment; a request of zero gets one unit.
+    const std::size_t size =
+        (std::max<std::size_t>(aSize, 1) + alignment - 1) / alignment * alignment;
+    FailingMemory::largestRequest = std::max(FailingMemory::largestRequest, size);
+    void* const block = FailingMemory::mayAllocate() ? std::aligned_alloc(alignment, size) : nullptr;
+    FailingMemory::liveBlocks += block != nullptr;
+    return block;
+}
+}
+
 void* operator new(std::size_t aSize) {
     // One byte more than asked, so a request of zero never reaches malloc as zero, where a null
     // result need not mean a failure.
     if (void* const block = std::malloc(aSize + 1)) return block;
     throw std::bad_alloc();
 }
+// The address sanitizer's array forms do not forward to the single ones, so these do.
+void* operator new[](std::size_t aSize) {
+    return operator new(aSize);
+}
+void* operator new(std::size_t aSize, std::align_val_t aAlignment) {
+    if (void* const block = allocateAligned(aSize, aAlignment)) return block;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t aSize, std::align_val_t aAlignment) {
+    return operator new(aSize, aAlignment);
+}
 // The standard library's allocates with malloc as well, but not the address sanitizer's.
 void* operator new(std::size_t aSize, const std::nothrow_t&) noexcept {
     // The nothrow form reports a refusal as null instead of throwing.
     return std::malloc(aSize + 1);
 }
-// Both forms return blocks through free, so the wrapper's count stays balanced.
+void* operator new[](std::size_t aSize, const std::nothrow_t&) noexcept {
+    return operator new(aSize, std::nothrow);
+}
+void* operator new(std::size_t aSize, std::align_val_t aAlignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(aSize, aAlignment);
+}
+void* operator new[](std::size_t aSize, std::align_val_t aAlignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(aSize, aAlignment);
+}
+// Every form returns its block through free, so the wrapper's count stays balanced.
 void operator delete(void* aBlock) noexcept {
     std::free(aBlock);
 }
 void operator delete(void* aBlock, std::size_t) noexcept {
     std::free(aBlock);
 }
+void operator delete[](void* aBlock) noexcept {
+    std::free(aBlock);
+}
+void operator delete[](void* aBlock, std::size_t) noexcept {
+    std::free(aBlock);
+}
+void operator delete(void* aBlock, std::align_val_t) noexcept {
+    std::free(aBlock);
+}
+void operator delete(void* aBlock, std::size_t, std::align_val_t) noexcept {
+    std::free(aBlock);
+}
+void operator delete[](void* aBlock, std::align_val_t) noexcept {
+    std::free(aBlock);
+}
+void operator delete[](void* aBlock, std::size_t, std::align_val_t) noexcept {
+    std::free(aBlock);
+}
+// These run when a constructor throws in a nothrow new expression.
+void operator delete(void* aBlock, const std::nothrow_t&) noexcept {
+    std::free(aBlock);
+}
+void operator delete[](void* aBlock, const std::nothrow_t&) noexcept {
+    std::free(aBlock);
+}
+void operator delete(void* aBlock, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(aBlock);
+}
+void operator delete[](void* aBlock, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(aBlock);
+}
